The storage tests try only one kind of unreadable content on the drive report and another on the volume report. The NVMe and parallel ATA reports never get any. Volumes whose size or free space has the wrong type are not covered either. Please cover these cases, so that a regression in how bad storage reports are handled shows up as a test failure.

MissingOrUnreadableReportsAddNothing first loads with no report files, then writes "garbage" to physical_disk.xml and a property list whose root is a string to logical_disk.xml. Each loader therefore meets exactly one form of bad content. loadDiskInfo_mac is not given a wrong root type here, and loadPartitionInfo_mac is not given text that fails to parse. The drive loader also reads nvme_disk.xml and pata_disk.xml, yet this test writes neither of them. A change that let an exception escape for one of those files would pass unnoticed here.

The second gap is in the volume fields. A report can be well formed and still carry a size as a string instead of an integer. The drive tests probably already fix that such a size reads as 0 B, and I expect the volume loader to use the same integer reading, though that still has to be checked against the loader. The volume test should keep the two numeric fields apart, because a fault in size_in_bytes must not disturb free_space_in_bytes, or the other way round. With both fields wrong in one volume, a loader that gave up on the whole volume after the first bad field would look the same as a correct one.

For the unreadable reports I loop over three contents and four file names. Besides the two existing contents I use report({}), a valid report without items, because an empty list is also a case where nothing should be added. Writing bad content to all the files at once would be shorter, but a loader that stopped at the first bad file would then hide how it treats the later ones. So each file is tried alone and removed before the next one is written. Both loads are checked every time, and SCOPED_TRACE names the file and its content, since a bare EXPECT_TRUE failure inside nested loops would not say which combination broke. The opening checks with no files at all stay as they are.

Take "garbage" in logical_disk.xml. Under the present lines volumes() is never asked about it, whereas the new loop expects an empty list. For the field types, a volume mounted at /Volumes/A with the string "500" as its size and the integer 200 as its free space should give "/Volumes/A | 0 B | 200 free | type 3". A volume at /Volumes/B with the integer 500 and the string "200" should give "/Volumes/B | 500 B | 0 free | type 3". Comparing the whole list also pins that both volumes are kept and stay in report order.

Nothing in the collectors has to change, because these checks describe behaviour I expect them to have already. The fixture needs no new helper either: disks() and volumes() load into a fresh record on each call, so repeated loads within one test cannot carry entries over through the record. The comment above the unreadable-report test does have to change, since it describes the single pairing of one drive report with one volume report.

@@ -123,6 +123,20 @@
     EXPECT_EQ(volumes(), Lines{"/ | 249661751296 B | 23864803328 free | type 3"});
 }
 
+// A size or free space given as a string reads as 0. The other number of the same volume is kept,
+// and so is the volume itself.
+TEST_F(Storage, VolumeNumbersOfOtherTypesReadAsZero) {
+    writeFile(source / "logical_disk.xml",
+              report({dict({entry("mount_point", str("/Volumes/A")),
+                            entry("size_in_bytes", str("500")),
+                            entry("free_space_in_bytes", integer(200))}),
+                      dict({entry("mount_point", str("/Volumes/B")),
+                            entry("size_in_bytes", integer(500)),
+                            entry("free_space_in_bytes", str("200"))})}));
+    EXPECT_EQ(volumes(), (Lines{"/Volumes/A | 0 B | 200 free | type 3",
+                                "/Volumes/B | 500 B | 0 free | type 3"}));
+}
+
 // The string item is skipped. The dictionary holding only _name still yields a volume, with an
 // empty mount point and zero size and free space, so _name is not used in place of mount_point.
 TEST_F(Storage, EveryVolumeAlsoWithoutMountPoint) {
@@ -135,16 +149,23 @@
               (Lines{"/Volumes/Data | 500 B | 200 free | type 3", " | 0 B | 0 free | type 3"}));
 }
 
-// This runs first with no report files at all. It then runs with an unparseable drive report and
-// with a volume report whose root is a string rather than an array. Any exception escaping a load
-// would fail the test, so both loads must return quietly with empty lists.
+// This runs first with no report files at all. Each report is then tried alone, so that no bad file
+// hides another: unparseable, with a string rather than an array as its root, and without items.
+// Any exception escaping a load would fail the test, so both loads must return quietly with empty
+// lists.
 TEST_F(Storage, MissingOrUnreadableReportsAddNothing) {
     EXPECT_TRUE(disks().empty());
     EXPECT_TRUE(volumes().empty());
-    writeFile(source / "physical_disk.xml", "garbage");
-    writeFile(source / "logical_disk.xml", plist(str("x")));
-    EXPECT_TRUE(disks().empty());
-    EXPECT_TRUE(volumes().empty());
+    for (const std::string& content : {std::string("garbage"), plist(str("x")), report({})}) {
+        for (const char* name :
+             {"physical_disk.xml", "nvme_disk.xml", "pata_disk.xml", "logical_disk.xml"}) {
+            SCOPED_TRACE(std::string(name) + ": " + content);
+            writeFile(source / name, content);
+            EXPECT_TRUE(disks().empty());
+            EXPECT_TRUE(volumes().empty());
+            fs::remove(source / name);
+        }
+    }
 }
 
 } // namespace
